The DC audio configuration tests check which option boxes are shown and which options get cleared. They do not check the answers that the diagram and the screen give when asked whether HI, VI or route 7-8 is allowed. A wrong answer to a caller could go unnoticed while the boxes still look right. Please cover those answers by mode, channel count and source, for both the diagram and the screen. Include the screen's answer right after the settings change, without a repaint. The visibility table should also cover source 8 for route 7-8. The program itself stays as it is.

The rules about allowed options surface in three ways. `dcDiagram::sanitized` clears what a mode forbids, the controls of `setupDCOpt` are shown or hidden, and `allowHi`, `allowVi` and `allowRoute78` answer the question outright, with `allowHiDcp`, `allowViDcp` and `allowRoute78` on the screen passing on the diagram's answers for `state()`. The sanitize loop looks at the fields of `r`, and the visibility loop looks at `isVisible`. Both observe consequences of the rule, and neither asks the question itself.

That leaves a gap. The clearing and the boxes are probably built on the same predicates, but the loops do not establish that. If the clearing kept its own copy of a condition and `allowVi` drifted away from it, the checks on `r` would still pass. The public functions are part of the class interface, so their answers deserve checks of their own.

The cheapest place to begin is the sanitize loop, because its table already holds the answer. Its rows start with HI and VI at a non-zero value, so a non-zero `hiAfter` means the mode allows HI, and zero means it does not. Comparing `allowHi(s)` with `c.hiAfter != 0`, and `allowVi(s)` likewise, ties the predicate to the clearing without another column. The comparison has to be against zero and not against 1, because the clearing may also leave a value such as 2 in place.

Route 7-8 cannot be derived that way, since the same loop expects `esRoute78` to stay 1 in its rows whatever the mode. A surviving value therefore says nothing about permission. It needs a table with its own column, and I put HI and VI beside it so that the three answers for one combination of mode, channel count and source can be read together.

That table also lets me pin down that the answers do not depend on the options themselves. An option box has to be offered while its option is off, otherwise nobody could turn it on, and it has to stay while the option is on. So each combination is asked twice, once with the five option fields at 0 and once with them at 1, and the expectations are the same. A predicate that looked at `esRoute78` before allowing HI would fail here, even though the mutual exclusion of the two belongs to the press and not to the permission.

Source 8 is worth a row of its own. The visibility comment says that route 7-8 is shown from source 7, and the neighbouring rows try sources 7 and 6. The header says that inputs 9-16 are drawn only from source 6, so source 6 is the exceptional one, and source 8 should probably behave like source 7. With mode 1, 16 channels and source 8, the present table makes no statement. The new row expects HI, VI and route 7-8 all shown, and the comment then has to say source 7 or 8, since its old wording would contradict the row.

In the visibility loop I compare the screen's three answers with the same columns that `isVisible` is compared with. For mode 1 on 8 channels from source 7 the row says true for HI and false for VI and route 7-8. Today that fixes only the boxes. With the added checks, `allowHiDcp()` must be true and the other two answers false as well, so a box and its permission cannot disagree for a row of the table. Bass and copy have no such function on the screen, so their columns remain checks on visibility.

The screen's functions differ from the diagram's in one respect: they read the fields at the moment of the call. A short test of its own suits this better than another column, because it needs a sequence. It starts with mode 1, 8 channels and source 7, where VI and route 7-8 are refused. Setting `numChans` to 16 must turn both answers to true at once, setting `source` to 6 must take back route 7-8 and leave VI, and setting `esMode` to 2 must refuse all three.

No `repaint()` belongs between those steps, since a repaint would hide an implementation that answers from a copy taken at the last refresh. The queue is expected to be empty at the end, because asking a question and changing fields from the engine side are not presses. I keep this apart from the test about clearing at build and paint, whose name promises something else.

I considered sharing one table between the diagram test and the visibility test. The visibility table carries the matrix switch and two columns that mean nothing to the three predicates, and moving it would disturb a test that reads well where it is. A few repeated combinations are a fair price for two tests that can each be understood alone. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The DC audio configuration screen and its signal-flow diagram: the
 // mapping combo by channel count, source, mode and matrix switch; the
-// option boxes and their mutual rules; the clearing of options a mode does
+// option boxes and their mutual rules; the answers of the diagram and the
+// screen to which options are allowed; the clearing of options a mode does
 // not allow; the diagram's labels and lines per mode; the touch zones;
 // pictures of every mode.
 #include "screenFixture.h"
@@ -208,6 +209,42 @@
         EXPECT_EQ(r.obeEn, c.obeAfter);
         EXPECT_EQ(r.esRoute78, 1);
         EXPECT_EQ(r.matrix7, 1);
+        // HI and VI are on before in every row, so what is left of them is what the mode allows.
+        EXPECT_EQ(dcDiagram::allowHi(s), c.hiAfter != 0);
+        EXPECT_EQ(dcDiagram::allowVi(s), c.viAfter != 0);
+    }
+}
+
+TEST(DCDiagram, AllowedOptionsFollowModeChannelsAndSourceNotTheOptions)
+{
+    struct allowCase {
+        int esMode, numChans, source;
+        bool hi, vi, route;
+    } cases[] = {
+        {0, 8, 7, true, true, false},
+        {1, 8, 7, true, false, false},
+        {1, 16, 7, true, true, true},
+        {1, 16, 8, true, true, true},
+        {1, 16, 6, true, true, false},    // source 6 has inputs 9-16 of its own
+        {2, 16, 7, false, false, false},
+        {3, 8, 7, false, false, false},
+        {3, 16, 6, true, true, false},
+        {6, 16, 7, false, false, false},
+    };
+    for (const allowCase& c : cases) {
+        // The same answers with all five options off and with all of them on.
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.esMode << ", " << c.numChans
+                                            << " ch, source " << c.source << ", options " << on);
+            dcState s;
+            s.esMode = c.esMode;
+            s.numChans = c.numChans;
+            s.source = c.source;
+            s.hiMode = s.viMode = s.esRoute78 = s.obeEn = s.matrix7 = on;
+            EXPECT_EQ(dcDiagram::allowHi(s), c.hi);
+            EXPECT_EQ(dcDiagram::allowVi(s), c.vi);
+            EXPECT_EQ(dcDiagram::allowRoute78(s), c.route);
+        }
     }
 }
 
@@ -229,6 +266,28 @@
     // Clearing at paint sends nothing.
     s.repaint();
     EXPECT_EQ(cf->obeEn, 0);
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(DCOpt, TheScreenAnswersForTheFieldsAsTheyAreNow)
+{
+    unit(8, 7, 1, 0);
+    setupDCOpt s;
+    show(s);
+    EXPECT_TRUE(s.allowHiDcp());
+    EXPECT_FALSE(s.allowViDcp());
+    EXPECT_FALSE(s.allowRoute78());
+    // No repaint between a change and the question: the answers come from the fields.
+    engine("set numChans 16");
+    EXPECT_TRUE(s.allowViDcp());
+    EXPECT_TRUE(s.allowRoute78());
+    engine("set source 6");
+    EXPECT_TRUE(s.allowViDcp());
+    EXPECT_FALSE(s.allowRoute78());
+    engine("set esMode 2");
+    EXPECT_FALSE(s.allowHiDcp());
+    EXPECT_FALSE(s.allowViDcp());
+    EXPECT_FALSE(s.allowRoute78());
     EXPECT_TRUE(queue().empty());
 }
 
@@ -293,12 +352,14 @@
     struct shownCase {
         int esMode, matrixEn, numChans, source;
         // HI shows in modes 0, 1, 3 (16 channels only), 4 and 5; VI likewise but not for mode 1 on
-        // 8; route 7-8 only in mode 1 on 16 channels from source 7; bass and copy only in Matrix.
+        // 8; route 7-8 only in mode 1 on 16 channels from source 7 or 8; bass and copy only in
+        // Matrix.
         bool hi, vi, route, obe, copy;
     } cases[] = {
         {0, 0, 8, 7, true, true, false, false, false},
         {1, 0, 8, 7, true, false, false, false, false},
         {1, 0, 16, 7, true, true, true, false, false},
+        {1, 0, 16, 8, true, true, true, false, false},
         {1, 0, 16, 6, true, true, false, false, false},
         {2, 0, 16, 7, false, false, false, false, false},
         {3, 0, 8, 7, false, false, false, false, false},
@@ -321,6 +382,10 @@
         EXPECT_EQ(s.controls.isVisible(setupDCOpt::idRoute78), c.route);
         EXPECT_EQ(s.controls.isVisible(setupDCOpt::idObe), c.obe);
         EXPECT_EQ(s.controls.isVisible(setupDCOpt::idCopy), c.copy);
+        // The screen's own answers agree with the boxes it shows.
+        EXPECT_EQ(s.allowHiDcp(), c.hi);
+        EXPECT_EQ(s.allowViDcp(), c.vi);
+        EXPECT_EQ(s.allowRoute78(), c.route);
     }
 }
 
